The automatic cost adapter settles on the first object that has the three by-name inventory functions, whatever their signatures are. If those signatures cannot carry an item, a count or an int32 answer, that object still hides a working inventory elsewhere on the player. Such an object should give way to any inventory that does work, including the resource component. When nothing else is found, it should still count as an inventory, so building does not become free. Removal should also take nothing from a by-name inventory that cannot report how much it took, because players otherwise lose items for a refused payment.

The by-name pass in `ResolveInventory` accepts a candidate as soon as `HasByNameFunctions` is true, and that helper only asks whether the three names exist. Its own comment says that parameters are not looked at there and that `CallInventoryFunction` checks them at each call. By then the choice of inventory has already been made, so a failed check can only produce 0. It cannot send the search on to another object.

That matters because names such as `AddItemById` are plausible in any inventory product, while the signatures behind them vary. An item id may be a string instead of an `FName`, a count may be an int64, and a removal may return nothing or a bool. In each of these cases the object wins the pass and then cannot serve a payment properly. A usable by-name inventory later in the candidate list is never reached, and neither is the resource component, which the comment above `ResolveInventory` places last.

Take a pawn component whose `RemoveItemById` takes an `FName` and an int32 but returns void, while the player state carries a resource component holding 10 Wood. A cost of 5 Wood resolves to the pawn component today. If its `GetItemCountById` returns an int32, the balance read from it may even look sufficient. `RemoveItems` then calls the function, which presumably takes the 5 Wood. `ReturnParameter` stays null, so `Removed` is 0, the test `0 >= 5` fails and the result is false. The items are gone and the payment is refused.

With the new lines the same player resolves differently. `ByNameFunctionsFit` finds no int32 return on `RemoveItemById`, so the pawn component is only remembered in `FirstUnfit`. The search goes on to the resource component, which is driven through the interface kind, and the 10 Wood there pay for the cost. If the unfit pawn component were the sole inventory, `RemoveItems` would see that no removal can be reported, leave the component alone and return false with nothing taken.

The requirements differ per function. Counting needs a name parameter and an int32 return, because a count that cannot be read is always 0. Removing needs the name, the int32 count and the int32 return, because `RemoveItems` compares what was taken with `Line.Count`. Adding needs the name and the count, and nothing reads its return value, so an `AddItemById` returning void must remain acceptable. `Fits` expresses this with two switches, one for the count and one for the return.

The matching rule itself should exist once. `CallInventoryFunction` already walks the properties, skips anything without `CPF_Parm` and picks the first name and the first int32. If the search used a second copy of that loop, the two could drift apart, and an object could then be selected that the call rejects. I therefore move the loop into `MatchInventoryParameters` and let both the search and the call use its result. The order of matching and the skipping of script locals stay as they are.

The simplest alternative is to put the signature test straight into `HasByNameFunctions`, so that an unfit object is passed over completely. I reject that because of the project setting. If the unfit object is all the player has, the search would then find nothing, and with `bFreeBuildWithoutInventory` on, `IsFree_Implementation` would return true. A signature mistake in an inventory would quietly make building free, whereas today the same player is charged and refused.

For that reason the unfit object stays as a last resort. The second pass remembers the first one it meets, and `ResolveInventory` returns it as `ByName` only after the resource component has also been ruled out. The kind is then not `None`, so the setting does not apply. Using the first one also keeps the existing tie order among several unfit objects.

A new `EInventoryKind` value for this case would be more explicit, but the enum is declared in the class header, and every switch over it would have to handle the extra value. Reusing `ByName` is enough, because the one place that needs to know more is `RemoveItems`. It can ask about `RemoveItemById` directly.

In `RemoveItems` the answer is computed once before the loop, since the object does not change between lines. When removal cannot be reported, each line gets `Removed` equal to 0 instead of a call. A line with a count of 5 therefore makes the result false, as it does today, and a line with a count of 0 is still covered because `0 >= 0` holds. The return value for an unfit inventory is the same as before, and the difference is that its items are no longer taken. A usable inventory is still asked for every line, even after one falls short.

`CallInventoryFunction` keeps its signature and its results. A missing function leaves every member of `FInventoryParameters` null, so `Fits` is false and the call gives 0, which the separate null check does today. It passes false for `bMustReturn`, because adding items through a function without an int32 return is legitimate and must still happen. The parameter block is still built by `FStructOnScope`, so extra parameters keep their defaults.

The cost is some additional reflection work on each resolve, because nothing is cached and the adapter is meant to notice a changed inventory on the next call. Most components have none of the three functions. For them the test fails at the first lookup, and the `HasByNameFunctions` call that follows usually fails there too. The property walk only runs for objects that have a matching name, and those functions have few parameters. I accept that rather than introduce state.

Tests should pin down the ranking first. An unfit by-name object on the builder must lose to a usable one on the player state, and also to a resource component. A usable by-name object must still beat the resource component, and an `AddItemById` returning void must not disqualify its owner. With two usable ones, the earlier candidate must still win.

The other group covers an unfit object as the sole inventory. With the free-building setting on, `IsFree` must be false. `RemoveItems` on an object whose `RemoveItemById` returns void must give false for a count of 5, and the object must record no removal. A fake that counts its calls can show that directly. The same fake with an int32 return should record one call per named line, which guards against the new condition skipping a healthy inventory.

@@ -26,8 +26,66 @@
 	const FName RemoveItemByIdName(TEXT("RemoveItemById"));
 	const FName AddItemByIdName(TEXT("AddItemById"));
 
+	// Where a by-name function takes the item and the count, and where it gives its answer. A
+	// member is null when the signature has no place for it.
+	struct FInventoryParameters
+	{
+		FNameProperty* Item = nullptr;
+		FIntProperty* Count = nullptr;
+		FIntProperty* Return = nullptr;
+
+		bool Fits(bool bTakesCount, bool bMustReturn) const
+		{
+			return Item && (!bTakesCount || Count) && (!bMustReturn || Return);
+		}
+	};
+
+	// Parameters are matched by type, not name or position: the first name takes the item and the
+	// first int32 the count. A missing function matches nothing, and so never fits.
+	FInventoryParameters MatchInventoryParameters(UFunction* Function)
+	{
+		FInventoryParameters Matched;
+		if (!Function)
+		{
+			return Matched;
+		}
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			FProperty* Parameter = *It;
+			// A script function's local variables are iterated as well, and must not be mistaken for
+			// parameters.
+			if (!Parameter->HasAnyPropertyFlags(CPF_Parm))
+			{
+				continue;
+			}
+			if (Parameter->HasAnyPropertyFlags(CPF_ReturnParm))
+			{
+				Matched.Return = CastField<FIntProperty>(Parameter);
+			}
+			else if (!Matched.Item && CastField<FNameProperty>(Parameter))
+			{
+				Matched.Item = CastField<FNameProperty>(Parameter);
+			}
+			else if (!Matched.Count && CastField<FIntProperty>(Parameter))
+			{
+				Matched.Count = CastField<FIntProperty>(Parameter);
+			}
+		}
+		return Matched;
+	}
+
+	// Whether all three functions exist with signatures that can serve a payment. Counting and
+	// removing must answer with an int32; nothing reads what adding returns.
+	bool ByNameFunctionsFit(const UObject* Object)
+	{
+		const UClass* Class = Object->GetClass();
+		return MatchInventoryParameters(Class->FindFunctionByName(GetItemCountByIdName)).Fits(false, true)
+			&& MatchInventoryParameters(Class->FindFunctionByName(RemoveItemByIdName)).Fits(true, true)
+			&& MatchInventoryParameters(Class->FindFunctionByName(AddItemByIdName)).Fits(true, false);
+	}
+
 	// All three must exist, so an object that can count but not remove is passed over. Parameters
-	// are not looked at here; CallInventoryFunction checks them at each call.
+	// are not looked at here; ByNameFunctionsFit does that.
 	bool HasByNameFunctions(const UObject* Object)
 	{
 		const UClass* Class = Object->GetClass();
@@ -45,8 +103,8 @@
 	return FText::FromString(FName::NameToDisplayString(ItemId.ToString(), false));
 }
 
-// An inventory that is found but empty still charges: the setting counts only when the search
-// finds none.
+// An inventory that is found but empty, or whose by-name functions do not fit, still charges: the
+// setting counts only when the search finds none.
 bool UTavrinCostAdapter_Auto::IsFree_Implementation(AActor* Builder) const
 {
 	return ResolveInventory(Builder).Kind == EInventoryKind::None && FreeWithoutInventory();
@@ -85,11 +143,15 @@
 	{
 		return FreeWithoutInventory();
 	}
+	// An inventory that cannot report what it took is not asked: its items would be gone while the
+	// payment still counts as refused.
+	const bool bReportsRemoval = MatchInventoryParameters(Inventory.Object->FindFunction(RemoveItemByIdName)).Fits(true, true);
 	bool bRemovedAll = true;
 	for (const FTavrinItemCost& Line : Items)
 	{
 		// None holds nothing: its line is covered only when it asks for nothing.
-		const int32 Removed = Line.ItemId.IsNone() ? 0 : CallInventoryFunction(Inventory.Object, RemoveItemByIdName, Line.ItemId, Line.Count, true);
+		const bool bAsk = bReportsRemoval && !Line.ItemId.IsNone();
+		const int32 Removed = bAsk ? CallInventoryFunction(Inventory.Object, RemoveItemByIdName, Line.ItemId, Line.Count, true) : 0;
 		// A line asking 5 that yields 3 makes the result false, yet the lines after it are still
 		// taken.
 		bRemovedAll &= Removed >= Line.Count;
@@ -113,7 +175,9 @@
 
 // Three passes, so the kind of inventory outranks where it sits: an interface on the player state
 // beats by-name functions on the builder itself. The resource component comes last, so it serves
-// only when no other inventory is found.
+// only when no other working inventory is found. An object whose by-name functions do not fit is
+// returned only when all three passes fail: it must not hide a working inventory, but it must not
+// make building free either.
 UTavrinCostAdapter_Auto::FInventory UTavrinCostAdapter_Auto::ResolveInventory(AActor* Builder)
 {
 	FCandidates Candidates;
@@ -129,9 +193,15 @@
 			return Found;
 		}
 	}
+	UObject* FirstUnfit = nullptr;
 	for (UObject* Candidate : Candidates)
 	{
-		if (HasByNameFunctions(Candidate))
+		const bool bFits = ByNameFunctionsFit(Candidate);
+		if (!bFits && !FirstUnfit && HasByNameFunctions(Candidate))
+		{
+			FirstUnfit = Candidate;
+		}
+		if (bFits)
 		{
 			Found.Object = Candidate;
 			Found.Kind = EInventoryKind::ByName;
@@ -146,6 +216,11 @@
 			Found.Kind = EInventoryKind::Interface;
 			return Found;
 		}
+	}
+	if (FirstUnfit)
+	{
+		Found.Object = FirstUnfit;
+		Found.Kind = EInventoryKind::ByName;
 	}
 	return Found;
 }
@@ -201,54 +276,25 @@
 	}
 }
 
-// Parameters are matched by type, not name or position: the first name takes the item and the
-// first int32 the count. A missing function or an unfit shape gives 0, which RemoveItems reads as
-// nothing taken.
+// A missing function or an unfit shape gives 0, which RemoveItems reads as nothing taken.
 int32 UTavrinCostAdapter_Auto::CallInventoryFunction(UObject* Object, FName FunctionName, FName ItemId, int32 Count, bool bPassCount)
 {
 	UFunction* Function = Object ? Object->FindFunction(FunctionName) : nullptr;
-	if (!Function)
-	{
-		return 0;
-	}
-	FNameProperty* ItemParameter = nullptr;
-	FIntProperty* CountParameter = nullptr;
-	FIntProperty* ReturnParameter = nullptr;
-	for (TFieldIterator<FProperty> It(Function); It; ++It)
-	{
-		FProperty* Parameter = *It;
-		// A script function's local variables are iterated as well, and must not be mistaken for
-		// parameters.
-		if (!Parameter->HasAnyPropertyFlags(CPF_Parm))
-		{
-			continue;
-		}
-		if (Parameter->HasAnyPropertyFlags(CPF_ReturnParm))
-		{
-			ReturnParameter = CastField<FIntProperty>(Parameter);
-		}
-		else if (!ItemParameter && CastField<FNameProperty>(Parameter))
-		{
-			ItemParameter = CastField<FNameProperty>(Parameter);
-		}
-		else if (!CountParameter && CastField<FIntProperty>(Parameter))
-		{
-			CountParameter = CastField<FIntProperty>(Parameter);
-		}
-	}
-	// A function of another shape would read the item or the count from the wrong place.
-	if (!ItemParameter || (bPassCount && !CountParameter))
+	const FInventoryParameters Parameters = MatchInventoryParameters(Function);
+	// A function of another shape would read the item or the count from the wrong place. A missing
+	// int32 return does not prevent the call, because adding items needs no answer.
+	if (!Parameters.Fits(bPassCount, false))
 	{
 		return 0;
 	}
 	// Holds the arguments and the return value in one initialised block, so parameters not set
 	// below keep their defaults. The result must be read before it goes out of scope.
 	FStructOnScope Parms(Function);
-	ItemParameter->SetPropertyValue_InContainer(Parms.GetStructMemory(), ItemId);
+	Parameters.Item->SetPropertyValue_InContainer(Parms.GetStructMemory(), ItemId);
 	if (bPassCount)
 	{
-		CountParameter->SetPropertyValue_InContainer(Parms.GetStructMemory(), Count);
+		Parameters.Count->SetPropertyValue_InContainer(Parms.GetStructMemory(), Count);
 	}
 	Object->ProcessEvent(Function, Parms.GetStructMemory());
-	return ReturnParameter ? ReturnParameter->GetPropertyValue_InContainer(Parms.GetStructMemory()) : 0;
-}
+	return Parameters.Return ? Parameters.Return->GetPropertyValue_InContainer(Parms.GetStructMemory()) : 0;
+}
